The fixed-point tests hold multiply, divide, conversion from double, integer square root, arctangent and angle normalization to hand-picked values. The sine alone is also swept against the C library. A wrong result between the picked values, such as a bad quadrant or a root that is off by one, would pass unnoticed.

Check these six routines over broad ranges of operands too, with both signs where the routine accepts them, against independently computed results or the documented properties. A failure should name the operands involved. The existing checks must stay, and the routines themselves must not change.

The opening comment describes the present situation fairly. Tables of raw 16.16 values concentrate on the edges, and trigonometry gets a sweep against the C library after its fixed points. The sweep near the end of the tests covers `fix_sin`, comparing it with `std::sin` and requiring the worst error to be at most 48. The multiply, divide, conversion, square root and normalization tests each end in a loop over their own `cases` array, and the arctangent test is a series of single expectations.

Edge tables are good at what they do, but they only prove the rows they contain. The multiply table opens with 1.0 times 12345 and 1.0 times -12345, and an implementation that lost precision at some middle magnitude could satisfy both. The same holds for the square root, where the comment singles out 46340 and its neighbour: a slip at root 1000 would have to be caught by luck.

The remedy I prefer is one sweep per routine, placed after the table it complements. I do not want to replace the tables with sweeps. The rows document intent, and some of them pin exact limits that a general sweep reaches only by accident. Adding many more rows by hand is the other obvious route, but each expected value would then have to be worked out and trusted, and the gaps between rows would remain.

For multiply and divide I need operands that span the whole 32-bit range without producing billions of pairs. A linear step is a poor fit, because most pairs of large operands merely saturate. Magnitudes that grow as `m * 3 + 1` give 1, 4, 13, 40, 121 and so on, twenty of them below the 32-bit limit. With both signs and zero that is 41 operands, so 1681 pairs, which mix exact, truncated and saturated results.

The reference for multiply is the 64-bit product divided by `FIX_ONE` and clamped to `FIX_MIN_SATURATED` and `FIX_MAX`. One point needs care here. The declaration of `fix_mul` promises saturation but does not say which way an inexact negative product is rounded. I do not want the test to invent that rule, so the multiply sweep scales its operands by 0x100. Every product is then a multiple of 0x10000 before the division, and rounding plays no part. For example, 0x400 times 0xD00 is 3407872, which is exactly 52 steps.

Division is different, because truncation toward zero is documented behaviour for this test suite and follows from what C++ integer division does. With 4 and 13 the reference computes 262144 / 13 and keeps 20164. With -4 and 13 it expects -20164, while an implementation that rounded down would give -20165. So the small operands already separate the plausible mistakes, and no scaling is wanted.

The limits of division are asymmetric, and the reference has to say so. A quotient below `INT32_MIN` becomes `FIX_MIN_SATURATED`, but one equal to `INT32_MIN` still fits and is returned as it is. A zero divisor gives `FIX_MAX` for a dividend of zero or more and `INT32_MIN` for a negative one. That is why a single clamp shared with multiply would be wrong, and I keep two small reference functions instead.

For `fix_from_double` the useful property is the round trip. Any raw value divided by 65536.0 is exact in a double, so converting it must return the same raw value. Moving half a step away from zero must make no difference, since the conversion truncates. Raw 13 should come back from both 13 / 65536 and 13.5 / 65536, and raw -13 from -13 / 65536 and -13.5 / 65536. Rounding down would turn the last one into -14. The largest operand is 1743392200, so the extra half step stays well away from saturation.

The square root can be checked at every place where its result changes. For each root from 1 to 46340, the square must give the root and one less than the square must give the root before it. At 1000 that means 1000000 gives 1000 and 999999 gives 999. The function never decreases if it is correct, so these transitions are the informative inputs. The largest square, 2147395600, still fits `int32_t`, so the test itself cannot overflow. I use `ASSERT_EQ` here, because a broken root would otherwise print tens of thousands of failures.

The arctangent is compared with `std::atan2` over every integer direction from -50 to 50 on both axes, which covers all quadrants, the axes and the origin. Each direction is tried at scales of 1, 1000 and 40000000, because the angle depends on direction and not on length. At the top scale a component reaches 2000000000, still inside 32 bits, where a careless intermediate would overflow. The direction (50, -50) should stay near 154416 at all three scales.

How close the arctangent must be is a judgement. The present expectations compare some angles exactly, but the declaration states no accuracy for angles in general. I reuse the sine's tolerance of 48 under one name instead of claiming more than is promised. That is still sharp enough for the purpose, since a wrong quadrant or sign is off by thousands of units. The sine's own limit keeps its value.

Normalization is best stated as two properties, because a reference calculation would have to choose between two valid answers when both ends of the range are reachable. The result must lie within `FIX_HALF_TURN` of the reference, and it must differ from the input by a multiple of `FIX_TURN`. Together they fix the answer everywhere except at those ends, which the comment in the normalization test already settles. With the angle at -6 turns, -2470656, and the reference at -3 turns, -1235328, the only acceptable result is -1235328.

The ranges for normalization are six turns each way for the angle and three for the reference, so the subtractions in the test stay far from the 32-bit limits. The steps, 4093 and 20011, do not divide a turn, so the sweep does not keep landing on the same offsets. This loop also stops at its first failure, for the same reason as the square root.

The supporting work is small. The file needs `<algorithm>` for `std::clamp`, `<vector>` for the operand list, and `<cstdint>` and `<cstdlib>` for the integer types and `std::abs`. `std::clamp` needs C++17, which the `[[nodiscard]]` in the fixed-point header already suggests is in use. Each new check prints its operands, or the root or raw value it is working on, so a failure can be reproduced directly. The opening comment has to change as well, because it would otherwise still say that trigonometry alone is swept.

@@ -1,16 +1,21 @@
 /*
  * Runs tables of raw 16.16 values through the fixed-point routines and compares exact results, so
  * 0x10000 stands for 1.0. The tables concentrate on the edges: saturation, division by zero,
- * truncation toward zero and angles beyond one turn. Trigonometry is checked at fixed points and
- * then swept against the C library within a tolerance. The tests share no state and can run in any
- * order.
+ * truncation toward zero and angles beyond one turn. Sweeps then cover the values in between: the
+ * arithmetic, the conversion and the square root are compared exactly with reference results,
+ * normalized angles are checked for range and whole turns, and the sine and the arctangent are held
+ * to the C library within a tolerance. The tests share no state and can run in any order.
  */
 #include "base/fix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,33 @@
 struct Pair {
     Fixed a, b, expect;
 };
+
+// The largest error, in raw units, that the sweeps against the C library accept.
+constexpr int TRIG_TOLERANCE = 48;
+
+// 0 and, with both signs, multiples of step that roughly triple up to the 32-bit limit.
+std::vector<Fixed> sweep_operands(Fixed step) {
+    std::vector<Fixed> operands{0};
+    for (int64_t m = 1; m * step <= FIX_MAX; m = m * 3 + 1) {
+        operands.push_back(static_cast<Fixed>(m * step));
+        operands.push_back(static_cast<Fixed>(-m * step));
+    }
+    return operands;
+}
+
+Fixed expected_product(Fixed a, Fixed b) {
+    const int64_t product = static_cast<int64_t>(a) * b / FIX_ONE;
+    return static_cast<Fixed>(std::clamp<int64_t>(product, FIX_MIN_SATURATED, FIX_MAX));
+}
+
+// Unlike a product, a quotient of exactly -2^31 is kept.
+Fixed expected_quotient(Fixed a, Fixed b) {
+    if (b == 0) return a < 0 ? INT32_MIN : FIX_MAX;
+    const int64_t quotient = static_cast<int64_t>(a) * FIX_ONE / b;
+    if (quotient > FIX_MAX) return FIX_MAX;
+    if (quotient < INT32_MIN) return FIX_MIN_SATURATED;
+    return static_cast<Fixed>(quotient);
+}
 
 TEST(Fix, Multiply) {
     const Pair cases[] = {
@@ -33,6 +65,15 @@
         {-0x18000, 0x18000, -0x24000},                 // -1.5 x 1.5
     };
     for (const Pair& c : cases) EXPECT_EQ(fix_mul(c.a, c.b), c.expect) << c.a << " * " << c.b;
+}
+
+TEST(Fix, MultiplySweep) {
+    // Multiples of 0x100 on both sides make every product exact, so no rounding enters.
+    for (Fixed a : sweep_operands(0x100)) {
+        for (Fixed b : sweep_operands(0x100)) {
+            EXPECT_EQ(fix_mul(a, b), expected_product(a, b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(Fix, Divide) {
@@ -61,6 +102,14 @@
     for (const Pair& c : cases) EXPECT_EQ(fix_div(c.a, c.b), c.expect) << c.a << " / " << c.b;
 }
 
+TEST(Fix, DivideSweep) {
+    for (Fixed a : sweep_operands(1)) {
+        for (Fixed b : sweep_operands(1)) {
+            EXPECT_EQ(fix_div(a, b), expected_quotient(a, b)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(Fix, FromDouble) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN maps to the upper limit. 0.9 of the smallest step gives 0, so the conversion truncates
@@ -75,6 +124,15 @@
     for (const auto& c : cases) EXPECT_EQ(fix_from_double(c.x), c.expect) << c.x;
 }
 
+TEST(Fix, FromDoubleSweep) {
+    // A raw value survives the round trip, and half a step further from zero is cut off.
+    for (Fixed raw : sweep_operands(1)) {
+        const double half = raw < 0 ? -0.5 : 0.5;
+        EXPECT_EQ(fix_from_double(raw / 65536.0), raw) << raw;
+        EXPECT_EQ(fix_from_double((raw + half) / 65536.0), raw) << raw << " and a half";
+    }
+}
+
 TEST(Fix, SquareRoot) {
     // Plain integers, not 16.16: the root is rounded down, and a negative input gives 0. 46340
     // squared is 2147395600, so one less must drop to 46339.
@@ -83,6 +141,14 @@
     } cases[] = {{-4, 0}, {0, 0}, {1, 1}, {24, 4}, {25, 5}, {26, 5}, {INT32_MAX, 46340},
                  {2147395600, 46340}, {2147395599, 46339}};
     for (const auto& c : cases) EXPECT_EQ(fix_sqrt(c.n), c.root) << c.n;
+}
+
+TEST(Fix, SquareRootSweep) {
+    // The root changes at each perfect square and nowhere else.
+    for (int32_t root = 1; root <= 46340; ++root) {
+        ASSERT_EQ(fix_sqrt(root * root), root) << root;
+        ASSERT_EQ(fix_sqrt(root * root - 1), root - 1) << root;
+    }
 }
 
 TEST(Fix, Atan2AndVectors) {
@@ -97,6 +163,20 @@
     // The x difference is -(2^32 - 1), which wrapped to 32 bits would be +1 and point the opposite
     // way.
     EXPECT_NEAR(fix_angle_of_vector(INT32_MAX, 0, INT32_MIN, 0), -FIX_QUARTER_TURN, 1);
+}
+
+TEST(Fix, Atan2Sweep) {
+    // The angle depends on the direction and not on the length. The largest scale takes the
+    // operands to 2000000000, still inside 32 bits.
+    for (int32_t y = -50; y <= 50; ++y) {
+        for (int32_t x = -50; x <= 50; ++x) {
+            const double truth = std::atan2(y, x) * 65536.0;
+            for (int32_t scale : {1, 1000, 40000000}) {
+                EXPECT_NEAR(fix_atan2(y * scale, x * scale), truth, TRIG_TOLERANCE)
+                    << y << ", " << x << " scaled by " << scale;
+            }
+        }
+    }
 }
 
 TEST(Fix, AngleNormalize) {
@@ -116,6 +196,16 @@
     for (const Pair& c : cases) EXPECT_EQ(fix_angle_normalize(c.a, c.b), c.expect) << c.a << " ~ " << c.b;
 }
 
+TEST(Fix, AngleNormalizeSweep) {
+    for (Fixed reference = -3 * FIX_TURN; reference <= 3 * FIX_TURN; reference += 20011) {
+        for (Fixed a = -6 * FIX_TURN; a <= 6 * FIX_TURN; a += 4093) {
+            const Fixed got = fix_angle_normalize(a, reference);
+            ASSERT_LE(std::abs(got - reference), FIX_HALF_TURN) << a << " ~ " << reference;
+            ASSERT_EQ((got - a) % FIX_TURN, 0) << a << " ~ " << reference;
+        }
+    }
+}
+
 TEST(Fix, SineAtDocumentedPoints) {
     // One unit before the quarter turn gives 65559, so a result can lie slightly above 65536.
     const struct {
@@ -133,7 +223,7 @@
         int err = static_cast<int>(std::lround(std::fabs(fix_sin(a) - truth)));
         if (err > worst) worst = err;
     }
-    EXPECT_LE(worst, 48);
+    EXPECT_LE(worst, TRIG_TOLERANCE);
     // The remainder keeps the minus sign and is small enough to negate, which INT32_MIN itself is
     // not.
     EXPECT_EQ(fix_sin(INT32_MIN), -fix_sin(-(INT32_MIN % FIX_TURN)));
